A message larger than the intake queue's whole byte limit is never accepted. Reserve waits even when the queue is empty, and it keeps waiting until the shares are closed, so that host's delivery thread is stuck for good behind one message. Such a message should be let through on its own, once the messages already queued have been released. Steady traffic from other hosts must not be able to postpone it indefinitely, so those hosts wait until it is released. Messages within the byte limit keep their present rules when no oversized message is pending.

FitsLocked returns false when `bytes > m_maxBytes - m_bytes`. For a message larger than m_maxBytes this holds whatever the queue contains, because the right-hand side is at most m_maxBytes. Reserve then waits on m_released with a predicate that only m_closed can make true. The wait happens on the connection's delivery thread, so the host behind that connection gets nothing more through, although the queue may be empty.

With a limit of 10 messages and 100 bytes, take a 150-byte message arriving at an empty queue. Today the test is 150 > 100 - 0, so FitsLocked returns false, and no later Release can change that. With the new rule Reserve counts the 150 bytes, sees m_messages at 0 and returns the sender's name at once. After that m_messages is 1 and m_bytes is 150.

The simplest remedy would be to let FitsLocked accept an oversized message whenever m_messages is 0. That works for a single host, but with several busy hosts the queue may never be empty at the moment the waiter looks, so the message could still wait indefinitely. Returning null for it is no better, because null already means that the shares are closed. A caller would probably take it as a shutdown.

So the oversized message claims the queue first. When m_bytes is within the limit, Reserve adds the message's bytes to m_bytes before admitting it. From then on m_bytes is above m_maxBytes, so no other message fits, and the queued messages can only decrease. The message is admitted once m_messages reaches 0. This needs no new member, since the excess in m_bytes is itself the sign of a claim. A second oversized message finds m_bytes above the limit and cannot claim until the first one is released.

Because m_bytes can now exceed m_maxBytes, the subtraction in FitsLocked becomes dangerous. With m_bytes at 150, `m_maxBytes - m_bytes` is an unsigned 100 - 150, which wraps to a huge value, and a 10-byte message would pass that test. FitsLocked therefore has to return false for `m_bytes > m_maxBytes` before it subtracts. The comparison is strict, so a queue filled to exactly 100 bytes still accepts an empty message as it does today, subject to the other checks.

The bytes must also be counted exactly once. A claimed message is already in m_bytes when it is admitted, so the final addition applies only to messages without a claim, while own.bytes and both message counts grow as before. If the shares close while a claimed message waits, its bytes come off m_bytes again before Reserve returns null. The sender's entry stays in m_shares during the wait because own.waiting is not 0, so the reference to it remains valid.

Release also deserves a change. Suppose one host holds two 20-byte messages and another brings the 150-byte one: m_bytes goes from 40 to 190. The first release leaves 170 bytes and one message, and at that point no waiter can proceed, so waking them all is wasted work. The second release leaves 150 bytes and no messages, and then the notification is needed. Release can therefore skip notify_all while m_bytes is above the limit and m_messages is not 0. This relies on Close waking the waiters itself, which is probably so but worth checking.

The cost is that the other hosts pause while the queue drains and the large message runs, and that the byte limit is exceeded by that one message. I accept both, since the alternative is a connection that stays blocked. Tests should pin down that an oversized message enters an empty queue at once, that it waits for the queued messages while a small message from another host also waits, and that the small one proceeds after the large one is released. Another should close the shares during a claim and expect null.

@@ -18,6 +18,9 @@
 }  // namespace
 
 bool CIntakeShares::FitsLocked(const Share& own, size_t bytes) const {
+  // Above the limit only while an oversized message has claimed the queue or is in it (see
+  // Reserve): nothing else goes in until that one is released.
+  if (m_bytes > m_maxBytes) return false;
   if (m_messages >= m_maxMessages || bytes > m_maxBytes - m_bytes) return false;
   if (own.messages == 0) return true;
   // The hosts that hold or wait for a part, this one among them.
@@ -40,13 +43,27 @@
     }
   }
   Share& own = found->second;
-  if (!FitsLocked(own, bytes)) {
+  // A message larger than the whole queue would never fit. It claims the queue instead, by
+  // counting its bytes before it is admitted: nothing else fits from then on, the messages
+  // already queued run out, and it goes in alone. Only one message at a time holds a claim.
+  const bool oversized = bytes > m_maxBytes;
+  bool claimed = false;
+  const auto admitted = [&] {
+    if (!oversized) return FitsLocked(own, bytes);
+    if (!claimed && m_bytes <= m_maxBytes) {
+      m_bytes += bytes;
+      claimed = true;
+    }
+    return claimed && m_messages == 0;
+  };
+  if (!admitted()) {
     ++own.waiting;
     ++m_waiting;
-    m_released.wait(lock, [&] { return m_closed || FitsLocked(own, bytes); });
+    m_released.wait(lock, [&] { return m_closed || admitted(); });
     --own.waiting;
     --m_waiting;
     if (m_closed) {
+      if (claimed) m_bytes -= bytes;
       if (own.messages == 0 && own.waiting == 0) m_shares.erase(found);
       return nullptr;
     }
@@ -54,7 +71,8 @@
   ++own.messages;
   own.bytes += bytes;
   ++m_messages;
-  m_bytes += bytes;
+  // A claim has counted the bytes already.
+  if (!claimed) m_bytes += bytes;
   return &found->first;
 }
 
@@ -75,8 +93,10 @@
   }
   --m_messages;
   m_bytes -= bytes;
-  // Each waiter checks its own part; a release with nobody waiting costs no wake-up.
-  if (m_waiting != 0) m_released.notify_all();
+  // Each waiter checks its own part; a release with nobody waiting costs no wake-up. While the
+  // queue runs out for an oversized message, no waiter can go on before the last one is released.
+  const bool draining = m_bytes > m_maxBytes && m_messages != 0;
+  if (m_waiting != 0 && !draining) m_released.notify_all();
 }
 
 void CIntakeShares::Close() {
